The array record test in the NRBF reader suite exercises only one layout of the general BinaryArray record: a rectangular array without lower bounds. ArrayObject also models arrays with lower bounds and arrays of arrays, but the test says nothing about how those are read. A mistake in the order of lengths and bounds, or in rows stored as references, would pass unnoticed. Please extend the test so that it covers a rectangular array with lower bounds and a jagged int array with a null row, and confirms that the plain arrays "ints" and "grid" report no lower bounds.

The test builds one root object called "Arrays" whose members are written inline, and its only BinaryArray record is "grid", with kind 2, rank 2 and lengths 2 and 2. As the comment there says, that kind has no lower bounds, so the element type follows the lengths directly. The checks on "grid" cover its kind, its lengths, the element count and the last element. They do not look at lowerBounds.

ArrayObject in Nrbf.h has more than that to get right. It carries a lowerBounds vector that is documented as belonging to the offset array types only, and BinaryArrayType has separate values for Jagged and RectangularOffset. Both kinds change what the reader has to do: an offset kind inserts an extra block of integers before the element type, and a jagged kind has elements that are arrays themselves.

For the offset case I use kind 5 with rank 2, lengths 1 and 3, and lower bounds 4 and 6. The integers after the rank are therefore 1, 3, 4, 6, and the expected result is lengths {1, 3} with lowerBounds {4, 6}. A reader that wrongly paired each length with its bound would report lengths {1, 4} and bounds {3, 6}, and the test would fail. A reader that forgot the bounds would take the byte 4 as the element's binary type, which is Class, and go wrong from there. With the present stream neither mistake can show, because "grid" gives the reader no bounds to read. Rank 2 matters here, since with rank 1 the paired order and the block order are the same bytes.

The elements of that array are the bytes 7, 8 and 9, so I expect three elements, the last of which is the std::uint8_t value 9. The lower bounds only shift the indices, so they must not change the element count. Distinct numbers for lengths and bounds also keep a swap of the two vectors from slipping through.

For the jagged case I use kind 1 with rank 1, length 3 and the element type PrimitiveArray of Int32. Its rows are a reference to array 3, a null, and a reference to array 11. Array 3 is "ints", which has already been read at that point, while array 11 is a top-level record that comes later and holds the single value -6. The new checks expect 2 at index 1 of the first row, a null second row, and -6 in the third. The present stream writes its arrays only as inline member values, so it never asks the reader to resolve a reference to an array. I write array 11 before the record for object 8, so that object 8 is still the last object in the stream.

I considered a separate test for each kind, but each would need its own header, library and root record to say the same thing. The existing test already lists its arrays in member order, so two more members, "offset" and "jagged", fit in naturally. Both are declared as BinaryType::Object, just like "grid", and so add no extra type info before the library id. The comment that counts the arrays has to say six instead of four.

I also check that lowerBounds is empty for "ints" and "grid". That pins the other half of the documented rule: a kind without bounds must not report zeros that a caller could mistake for data from the stream. For the first jagged row I compare content and not the pointer. The header promises that an object referenced twice is shared, but its note on identity speaks of class objects, so I leave array identity out of this test.

The reader itself needs no change for this. These expectations follow from the record layout and from what Nrbf.h documents, so the extended test should pass against the present reader, although that still has to be confirmed by running it. The new size checks use ASSERT_EQ before any element is indexed, as the existing ones do, so a wrong count stops the test instead of reading past the end of a vector.

@@ -287,11 +287,14 @@
 
 TEST(NrbfReader, ParsesArrayRecords) {
   Bytes b;
-  // The four arrays are written inline as the member values, in the order of the names.
-  b.Header().Library(2, kLib).ClassStart(1, "Arrays", {"ints", "names", "objs", "grid"});
+  // The six arrays are written inline as the member values, in the order of the names.
+  b.Header().Library(2, kLib).ClassStart(1, "Arrays",
+                                         {"ints", "names", "objs", "grid", "offset", "jagged"});
   b.Bt(BinaryType::PrimitiveArray)
       .Bt(BinaryType::StringArray)
       .Bt(BinaryType::ObjectArray)
+      .Bt(BinaryType::Object)
+      .Bt(BinaryType::Object)
       .Bt(BinaryType::Object);
   // The Int32 belongs to the primitive array, the one member type here with extra info. The 2
   // behind it is the library id.
@@ -334,12 +337,39 @@
   // Four little-endian int16 values, 1 to 4. They land in one flat list with the last index
   // running fastest, so elements[3] is row 1, column 1.
   b.Raw({1, 0, 2, 0, 3, 0, 4, 0});
+  // Array kind 5 is rectangular with lower bounds. Both lengths (1 and 3) come first, then both
+  // lower bounds (4 and 6), and only then the element type.
+  b.Rec(RecordType::BinaryArray)
+      .I32(9)
+      .U8(5)
+      .I32(2)
+      .I32(1)
+      .I32(3)
+      .I32(4)
+      .I32(6)
+      .Bt(BinaryType::Primitive)
+      .Pt(PrimitiveType::Byte)
+      .Raw({7, 8, 9});
+  // Array kind 1 is jagged, here with rank 1 and three rows that are int arrays: a reference back
+  // to "ints", a null, and a reference forward to array 11, which stands at top level.
+  b.Rec(RecordType::BinaryArray)
+      .I32(10)
+      .U8(1)
+      .I32(1)
+      .I32(3)
+      .Bt(BinaryType::PrimitiveArray)
+      .Pt(PrimitiveType::Int32)
+      .Ref(3)
+      .Null()
+      .Ref(11);
+  b.Rec(RecordType::ArraySinglePrimitive).I32(11).I32(1).Pt(PrimitiveType::Int32).I32(-6);
   ChildRecord(b, 8, 99).End();
 
   ClassObjectPtr root = ReadBytes(b);
   auto ints = std::get<nrbf::ArrayObjectPtr>(root->Find("ints")->value);
   ASSERT_EQ(ints->elements.size(), 3u);
   EXPECT_EQ(std::get<std::int32_t>(ints->elements[2]), 3);
+  EXPECT_TRUE(ints->lowerBounds.empty());
   auto names = std::get<nrbf::ArrayObjectPtr>(root->Find("names")->value);
   ASSERT_EQ(names->elements.size(), 5u);
   EXPECT_EQ(std::get<std::string>(names->elements[0]), "a");
@@ -356,6 +386,24 @@
   EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 2}));
   ASSERT_EQ(grid->elements.size(), 4u);
   EXPECT_EQ(std::get<std::int16_t>(grid->elements[3]), 4);
+  EXPECT_TRUE(grid->lowerBounds.empty());
+  auto offset = std::get<nrbf::ArrayObjectPtr>(root->Find("offset")->value);
+  EXPECT_EQ(offset->arrayType, nrbf::BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(offset->lengths, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(offset->lowerBounds, (std::vector<std::int32_t>{4, 6}));
+  ASSERT_EQ(offset->elements.size(), 3u);
+  EXPECT_EQ(std::get<std::uint8_t>(offset->elements[2]), 9);
+  auto jagged = std::get<nrbf::ArrayObjectPtr>(root->Find("jagged")->value);
+  EXPECT_EQ(jagged->arrayType, nrbf::BinaryArrayType::Jagged);
+  EXPECT_EQ(jagged->elementType, nrbf::MemberType::PrimitiveArray(PrimitiveType::Int32));
+  ASSERT_EQ(jagged->elements.size(), 3u);
+  auto firstRow = std::get<nrbf::ArrayObjectPtr>(jagged->elements[0]);
+  ASSERT_EQ(firstRow->elements.size(), 3u);
+  EXPECT_EQ(std::get<std::int32_t>(firstRow->elements[1]), 2);
+  EXPECT_TRUE(nrbf::IsNull(jagged->elements[1]));
+  auto lastRow = std::get<nrbf::ArrayObjectPtr>(jagged->elements[2]);
+  ASSERT_EQ(lastRow->elements.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(lastRow->elements[0]), -6);
 }
 
 TEST(NrbfReader, ReadLimitsAreAdjustable) {
